The first-shell fit tests pick the printed estimates out by bare position, and a row that cannot be read gives an empty list or an exception with no useful explanation. The two other tests that fit a synthetic first shell check its amplitude and energy shift, but not its distance, Debye-Waller factor or R-factor. Make the tests read the estimates by name and say what is wrong with an unreadable row. Have every fit to a synthetic first shell with correct weighting check all six columns. Also pin down that a warning in the row's place is not taken for estimates.

The tests judge the fit by its console output, so everything rests on how result_row reads that output. At present it searches for the text "R-factor\n", takes the line below it, splits that line at blanks and returns a vector of double. Each test then asserts that the size is 6 and goes on with row[0], row[1], row[5] and so on.

The first weakness is that the meaning of a number lives only in its index. row[4] is Sigma^2 and row[5] is the R-factor, but one has to count the words of the header to know it. Moreover, result_row looks at only the last word of that header. Only the synthetic test with -autoES compares the whole header line, so in the other tests two swapped columns would show up only as a strange number.

The second weakness is what happens when the row cannot be read. If the header is missing, or if a word starts with a number but has something glued to it, result_row returns an empty vector and the assertion reports a size of 0 against 6. Two of the tests do not even add the output to that message. If a word does not start with a number at all, std::stod throws std::invalid_argument before result_row can return its empty vector.

That last case can really arise. When the model has no finite residual, the fit prints the header and then, directly below it, a line that begins with "WARNING: the first-shell model of spectrum 0 gives no finite residual". Given that output, the present result_row hands "WARNING:" to std::stod, and the test ends with an exception that names neither the row nor the warning.

The third weakness is a gap in the checks. make_synthetic_experiment takes four known parameters: rho, sigma2, delta_e and phi. The test with rho 1.01 checks all four of them in the result row. The test with the shifted experiment uses rho 1.0 and sigma2 0.005, and the test without -autoES uses 0.99 and 0.004, but both look only at S02 and Delta_E0.

I therefore replace the vector with a struct, FirstShellEstimates, with one member per column: s02, delta_e0, r_1st, r_ratio, sigma2 and r_factor. The order of the columns is then written down in a single place, where the numbers are assigned, next to result_header, which holds the complete header line. A test says row.sigma2 and needs no counting.

The reader becomes read_estimates, which returns a testing::AssertionResult and fills the struct through a reference. I considered std::optional, but that would only say that reading failed, and each test would have to add the output by hand. An AssertionResult carries its reason into ASSERT_TRUE, so every caller gets the explanation and the whole output. A map from header word to number is another possibility, but a mistyped key would then be found only at run time, whereas a mistyped member does not compile.

Inside the reader, each word goes through its own std::istringstream and must be consumed to its end. This keeps the rule that six separate words must each be a whole number, because "0.85WARNING" leaves characters over and is refused. It also refuses a printed "nan", which std::stod accepts. The present tests do catch a NaN where they compare it, since such a comparison fails, but nothing catches it in a column that a test leaves alone.

Two inputs show the difference. For the header followed by "WARNING: the first-shell model ...", the present code throws, while read_estimates returns a failure that says 'WARNING:' is not a finite number of the result row and then shows the output. For a row in the test without -autoES that gave a Sigma^2 of 0.014 with a correct S02 and Delta_E0, the present test passes, although the experiment was made with 0.004. With the new check it fails, because the difference of 0.010 is above the tolerance of 0.001.

The checks on the shell itself go into expect_first_shell, which takes the distance r_eff, rho and sigma2. It keeps the tolerances that the -autoES test uses now: 0.01 for r_1st, 0.005 for r/r_eff and 0.001 for Sigma^2. It adds that the R-factor stays below 0.02, which is the limit the fit's own warning names for a good first shell. That test already expects no WARNING in its output, so the limit probably asks nothing new there.

I use the same tolerances for the other two synthetic cases. Both fit the model to data made from that same model, and the shifted case already holds S02 to 0.002 and the energy shift to 0.05, which leaves little room for the distance to be wrong. In that case the refit gets the same check, because applying S02 and dE0 must not move the shell or change its Sigma^2. The distance r_eff comes from first_shell_distance, which is defined at the equilibrium geometry, so neither the applied estimates nor the displacements of the states should alter it.

Since a failure inside a shared helper points at the helper's line, the loop over the two shifts gets a SCOPED_TRACE with the shift, and a second one before the refit. The trace replaces the shift that some of the checks stream into their messages, and it covers the checks that have none today.

In the test of the model without a finite residual, I add that read_estimates must refuse the output. This pins down two things: that nothing resembling a row follows the header, and that the reader survives the warning instead of throwing. The existing checks on the warning, on S02 and dE0 and on the number of draws stay as they are.

The test of doubtful estimates keeps its limits and its message texts and only changes to the names. For the pure sine in the first shell's own window, the expected warning speaks of the R-factor alone, so I also check that the row agrees: S02 lies from 0.5 to 1.5 and the R-factor is above 0.02. That ties the reason in the warning to the numbers printed above it. Only test code is involved, so the program's output and its results are untouched.

@@ -56,19 +56,56 @@
     }
 };
 
-// S02, Delta_E0, r_1st, r/r_eff, Sigma^2 and R-factor of the result row: six words apart, each a whole
-// number, as a reader that splits at blanks sees them.
-std::vector<double> result_row(const std::string& text) {
-    const auto header = text.find("R-factor\n");
-    if (header == std::string::npos) return {};
-    std::istringstream row(text.substr(header + 9, text.find('\n', header + 9) - header - 9));
+// The header line that the fit prints above its result row.
+const std::string result_header = "       S02  Delta_E0     r_1st   r/r_eff  Sigma^2 R-factor\n";
+
+// The result row, one member for each column of the header and in its order.
+struct FirstShellEstimates {
+    double s02 = 0.0;
+    double delta_e0 = 0.0;  // eV, the negative of the change to dE0
+    double r_1st = 0.0;     // A
+    double r_ratio = 0.0;   // r/r_eff
+    double sigma2 = 0.0;    // A^2
+    double r_factor = 0.0;
+};
+
+// Reads the row below the header: six words apart, each a whole finite number, as a reader that splits
+// at blanks sees them. A failure says what is wrong with the row, shows the output and leaves
+// `estimates` as it was.
+testing::AssertionResult read_estimates(const std::string& output, FirstShellEstimates& estimates) {
+    const auto fail = [&output](const std::string& reason) {
+        return testing::AssertionFailure() << reason << "; the fit's output is:\n" << output;
+    };
+    const auto header = output.find(result_header);
+    if (header == std::string::npos) return fail("there is no header of a result row");
+    std::istringstream below(output.substr(header + result_header.size()));
+    std::string line;
+    std::getline(below, line);
+
+    std::istringstream row(line);
     std::vector<double> numbers;
     for (std::string word; row >> word;) {
-        std::size_t used = 0;
-        numbers.push_back(std::stod(word, &used));
-        if (used != word.size()) return {};
-    }
-    return numbers;
+        std::istringstream value(word);
+        double number = 0.0;
+        if (!(value >> number) || !value.eof()) {
+            return fail("'" + word + "' is not a finite number of the result row");
+        }
+        numbers.push_back(number);
+    }
+    if (numbers.size() != 6) {
+        return fail("the result row has " + std::to_string(numbers.size()) + " numbers instead of 6");
+    }
+    estimates = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+    return testing::AssertionSuccess();
+}
+
+// What a fit to the first-shell model itself must find besides S02 and E0: the distance and the
+// Debye-Waller factor the model was made with, at an R-factor that the fit calls good.
+void expect_first_shell(const FirstShellEstimates& estimates, double r_eff, double rho, double sigma2) {
+    EXPECT_NEAR(estimates.r_1st, rho * r_eff, 0.01);
+    EXPECT_NEAR(estimates.r_ratio, rho, 0.005);
+    EXPECT_NEAR(estimates.sigma2, sigma2, 0.001);
+    EXPECT_LT(estimates.r_factor, 0.02);
 }
 
 }  // namespace
@@ -83,20 +120,17 @@
     const MersenneTwister before = model.calc->random;
 
     const std::string output = model.fit();
-    EXPECT_NE(output.find("SPECTRUM ID = \t0\n       S02  Delta_E0     r_1st   r/r_eff  Sigma^2 R-factor\n"),
-              std::string::npos) << output;
-    const std::vector<double> row = result_row(output);
-    ASSERT_EQ(row.size(), 6u) << output;
-    EXPECT_NEAR(row[0], 0.85, 0.05 * 0.85);
-    EXPECT_NEAR(row[1], 3.0, 1.0);
-    EXPECT_NEAR(row[2], 1.01 * r_eff, 0.01);
-    EXPECT_NEAR(row[3], 1.01, 0.005);
-    EXPECT_NEAR(row[4], 0.006, 0.001);
+    EXPECT_NE(output.find("SPECTRUM ID = \t0\n" + result_header), std::string::npos) << output;
+    FirstShellEstimates row;
+    ASSERT_TRUE(read_estimates(output, row));
+    EXPECT_NEAR(row.s02, 0.85, 0.05 * 0.85);
+    EXPECT_NEAR(row.delta_e0, 3.0, 1.0);
+    expect_first_shell(row, r_eff, 1.01, 0.006);
     EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
     EXPECT_TRUE(model.drew(before, 4));
     // The printed E0 shift is the negative of the change to dE0, which the fit says in so many words.
-    EXPECT_NEAR(model.s02(), row[0], 1e-6);
-    EXPECT_NEAR(model.de0(), -row[1], 1e-6);
+    EXPECT_NEAR(model.s02(), row.s02, 1e-6);
+    EXPECT_NEAR(model.de0(), -row.delta_e0, 1e-6);
     std::ostringstream applied;
     applied << "\n-autoES applies S02 " << model.s02() << " and dE0 " << model.de0()
             << " eV to spectrum 0 (they were 1 and 0)\n-----";
@@ -138,28 +172,35 @@
             CaptureStdout quiet;
             load_experimental_spectrum(model.context());
         }
-        const std::vector<double> row = result_row(model.fit());
-        ASSERT_EQ(row.size(), 6u);
-        EXPECT_NEAR(row[0], 0.8, 0.002) << shift;
-        EXPECT_NEAR(row[1], shift, 0.05);
+        SCOPED_TRACE("experiment shifted by " + std::to_string(shift) + " eV");
+        const double r_eff = first_shell_distance(model.context());
+        FirstShellEstimates row;
+        ASSERT_TRUE(read_estimates(model.fit(), row));
+        EXPECT_NEAR(row.s02, 0.8, 0.002);
+        EXPECT_NEAR(row.delta_e0, shift, 0.05);
+        expect_first_shell(row, r_eff, 1.0, 0.005);
         {
             CaptureStdout quiet;
             finish_first_shell_stage(*model.calc);
         }
-        const std::vector<double> refit = result_row(model.fit());
-        ASSERT_EQ(refit.size(), 6u);
-        EXPECT_NEAR(refit[0] / row[0], 1.0, 0.002) << shift;
-        EXPECT_NEAR(refit[1] - row[1], 0.0, 0.05) << shift;
+        // The estimates correct the experiment's amplitude and energies; its shell stays where it was.
+        SCOPED_TRACE("refitted with the estimates applied");
+        FirstShellEstimates refit;
+        ASSERT_TRUE(read_estimates(model.fit(), refit));
+        EXPECT_NEAR(refit.s02 / row.s02, 1.0, 0.002);
+        EXPECT_NEAR(refit.delta_e0 - row.delta_e0, 0.0, 0.05);
+        expect_first_shell(refit, r_eff, 1.0, 0.005);
     }
 }
 
 TEST(FirstShellFit, WithoutAutoESTheEstimatesAreOnlyPrintedAndTheStageSaysSo) {
     FirstShellModel model("Space r\n");
     model.make_synthetic_experiment(0.99, 0.004, -2.0, 1.1);
-    const std::vector<double> row = result_row(model.fit());
-    ASSERT_EQ(row.size(), 6u);
-    EXPECT_NEAR(row[0], 1.1, 0.05 * 1.1);
-    EXPECT_NEAR(row[1], -2.0, 1.0);
+    FirstShellEstimates row;
+    ASSERT_TRUE(read_estimates(model.fit(), row));
+    EXPECT_NEAR(row.s02, 1.1, 0.05 * 1.1);
+    EXPECT_NEAR(row.delta_e0, -2.0, 1.0);
+    expect_first_shell(row, first_shell_distance(model.context()), 0.99, 0.004);
     EXPECT_EQ(model.s02(), 1.0);
     EXPECT_EQ(model.de0(), 0.0);
 
@@ -185,6 +226,8 @@
     EXPECT_NE(output.find("R-factor\nWARNING: the first-shell model of spectrum 0 gives no finite residual; S02 and E0 "
                           "are left unchanged\n-----"),
               std::string::npos) << output;
+    FirstShellEstimates none;
+    EXPECT_FALSE(read_estimates(output, none)) << "the warning in the row's place is read as estimates";
     EXPECT_EQ(model.s02(), 0.9);
     EXPECT_EQ(model.de0(), 1.5);
     EXPECT_TRUE(model.drew(before, 4));
@@ -221,12 +264,12 @@
         }
         model.calc->flags.autoES = true;
         const std::string output = model.fit();
-        const std::vector<double> row = result_row(output);
-        ASSERT_EQ(row.size(), 6u) << output;
-        EXPECT_GT(row[0], 10.0);
-        EXPECT_LT(row[5], 0.02) << "the k weight is taken up by the other parameters; S02 alone shows it";
+        FirstShellEstimates row;
+        ASSERT_TRUE(read_estimates(output, row));
+        EXPECT_GT(row.s02, 10.0);
+        EXPECT_LT(row.r_factor, 0.02) << "the k weight is taken up by the other parameters; S02 alone shows it";
         std::ostringstream s02;
-        s02 << row[0];
+        s02 << row.s02;
         EXPECT_TRUE(contains(output, "WARNING: the first-shell fit of spectrum 0 gives S02 " + s02.str() +
                                          ", outside 0.5 to 1.5: these estimates are doubtful. Likely causes:\n"
                                          "         - the k weighting of exp.dat: its chi must be weighted by k^0, as "
@@ -237,16 +280,16 @@
         EXPECT_TRUE(contains(output, " A must hold the first shell's peak of expFT.dat and not the next shell's\n"
                                      "         - E0: the fit shifts the theory by "));
         EXPECT_TRUE(contains(output, "WARNING: -autoES applies them all the same: S02 " + s02.str()));
-        EXPECT_NEAR(model.s02(), row[0], 1e-6);
+        EXPECT_NEAR(model.s02(), row.s02, 1e-6);
     }
     {
         // A pure sine, no FEFF amplitude, in a window far beyond the first shell.
         FirstShellModel model("Space r\nR_max_for_1st_shell 4\n");
         const std::string output = model.fit();
-        const std::vector<double> row = result_row(output);
-        ASSERT_EQ(row.size(), 6u) << output;
-        EXPECT_LT(row[0], 0.5);
-        EXPECT_GT(row[5], 0.02);
+        FirstShellEstimates row;
+        ASSERT_TRUE(read_estimates(output, row));
+        EXPECT_LT(row.s02, 0.5);
+        EXPECT_GT(row.r_factor, 0.02);
         EXPECT_TRUE(contains(output, ", outside 0.5 to 1.5, and an R-factor of ")) << output;
         EXPECT_TRUE(contains(output, ", above the 0.02 a good first shell stays below: these estimates are doubtful."));
         EXPECT_TRUE(contains(output, "as k_power_in_IO says (a lower weight in the file lowers S02)\n"
@@ -257,6 +300,11 @@
     // The pure sine in the first shell's own window: the fit alone is poor, and no direction is given.
     FirstShellModel model("Space r\n");
     const std::string output = model.fit();
+    FirstShellEstimates row;
+    ASSERT_TRUE(read_estimates(output, row));
+    EXPECT_GE(row.s02, 0.5);
+    EXPECT_LE(row.s02, 1.5);
+    EXPECT_GT(row.r_factor, 0.02);
     EXPECT_TRUE(contains(output, "WARNING: the first-shell fit of spectrum 0 gives an R-factor of 0.05")) << output;
     EXPECT_TRUE(contains(output, "as k_power_in_IO says\n"));
 }
